When another program or a second instance holds a write lock while the database is being opened, a table or column that the file still lacks is silently not added. Opening nevertheless reports success, with no problem recorded. The player then runs on an incomplete schema, so saved entries can appear to be missing and nothing tells the user why. Such an opening should fail like any other locked file: the database stays closed, the reason given is that it is in use, and a later attempt can finish the work. Files that are already up to date must keep opening as they do now.

OpenDatabaseAt prepares the schema in three stages. It runs kCreateFilePositions and checks the result, then it runs the statements of kCreateOtherTables, and finally those of kMigrations. Only the first stage can make the opening fail. The comment in front of the two loops says outright that results are not checked from there on, and the function ends by returning true.

The reason for ignoring the migrations is sound as far as it goes. An ALTER TABLE that adds a column which already exists fails with a "duplicate column" error on every ordinary start, and that failure means nothing. The trouble is that the loops cannot tell this expected failure from one that matters. If another connection holds the write lock, the ALTER TABLE fails with SQLITE_BUSY, the column is still absent, and the code treats both outcomes alike.

The check on file_positions does not catch this case, although it looks as if it should. When that table already exists, CREATE TABLE IF NOT EXISTS has nothing to write and only needs to read the schema. SQLite lets a reader in while another connection holds a plain write lock, so the statement gives SQLITE_OK. The first statement that really needs to write is a later one, and its result is thrown away.

Take a file from before radio_favorites had its sort_order column, with a second connection inside BEGIN IMMEDIATE. Under the present lines file_positions gives SQLITE_OK, the ALTER TABLE for sort_order waits for the opening timeout and gives SQLITE_BUSY, which is 5, and OpenDatabaseAt returns true with Problem still None. Any query that names sort_order then probably fails to compile for the rest of the run. The scheduler dialog and the podcasts dialog fill their lists from this database, so the user most likely sees an empty list and may believe that the entries are lost.

With the new lines the same file takes another path. ExecuteSchemaSteps receives 5 from the ALTER TABLE, ProblemOf maps it to InUse, and the function returns that code at once. OpenDatabaseAt hands it to RefuseConnection, which closes the connection, sets Database to null, sets Problem to InUse and returns false. The header already promises that a file locked by another program leaves the database closed and that GetDatabaseProblem tells why, and the notice code builds its message from exactly that value. No caller therefore has to learn anything new.

The up-to-date file must not suffer, because it is by far the most common one. There each CREATE TABLE IF NOT EXISTS finds its table, and each ALTER TABLE fails while it is being compiled, with SQLITE_ERROR, which is 1. ProblemOf sends 1 to its default branch, CannotOpen, so the loop carries on and the opening returns true as before. This also holds while a second instance is writing, since none of these statements gets as far as asking for the write lock.

I considered putting all the steps into one BEGIN IMMEDIATE transaction, as the order-saving code does for its rows. That would make the schema change all or nothing, but it would ask for the write lock on every start, even when there is nothing to add. A second instance in the middle of a write could then keep an up-to-date file from opening, which is a new failure in the common case. The steps are safe to repeat, so a transaction gains little here.

Another way would be to ask for each column before adding it and to treat any failure as fatal. That is stricter than I want. A file that cannot be written, on a read-only disk for example, opens today and still gives whatever its tables hold, and refusing it would take that away. A lock is different because it is temporary and the header names it as a reason to stay closed. I therefore stop only for InUse and leave the handling of the other results in these two stages as it is.

Stopping at the first lock also shortens the worst wait. The opening timeout is 250 ms and applies to each statement separately. An older file that lacks both duration and stop_action can wait 250 ms for each of the two ALTER TABLE statements, so 500 ms for that pair alone, while the main window is being created. With the new lines the first of them ends the attempt after its own 250 ms.

A lock can also arrive halfway, after some tables or columns have been added. Those additions stay in the file, because each statement commits by itself. This does no harm: on the next attempt the finished steps change nothing or fail as duplicates, and the remaining ones run. Problem is set back to None at the start of each attempt, so a later success does not carry the old InUse along.

OpenDatabaseAt already repeats the same four lines in two failure branches: close, null, Problem, return false. A third copy would be one too many, so RefuseConnection takes over all three cases. It accepts the connection as a parameter because the branch after sqlite3_open runs before Database is set, and sqlite3_close does nothing with null. Several comments have to follow, namely the one on kCreateFilePositions, the one on kMigrations, which calls every failure harmless, and the one saying that results go unchecked.

A test should build an old-style file through its own connection, with file_positions present and sort_order absent, and then hold BEGIN IMMEDIATE on it. OpenDatabaseAt should give false, IsDatabaseOpen false and GetDatabaseProblem InUse. After a rollback on the other connection, a second OpenDatabaseAt should give true, report None and leave the column in place. A companion case should hold the same lock on a file that is already complete and expect the opening to succeed, since that is the behaviour a stricter check would most easily break.

@@ -28,8 +28,8 @@
 // starts by setting it back to None.
 DatabaseProblem Problem = DatabaseProblem::None;
 
-// Kept apart from the other tables because OpenDatabaseAt uses its result to decide whether the
-// file is usable at all.
+// Kept apart from the other tables because OpenDatabaseAt refuses the file when this statement
+// fails for any reason. The tables and migrations below refuse it only when a lock stops them.
 const char* const kCreateFilePositions =
     "CREATE TABLE IF NOT EXISTS file_positions (  path TEXT PRIMARY KEY,  position REAL,  "
     "last_updated INTEGER);";
@@ -49,7 +49,9 @@
     "0,  enabled INTEGER DEFAULT 1,  last_run INTEGER DEFAULT 0,  duration INTEGER DEFAULT 0,  "
     "stop_action INTEGER DEFAULT 0);",
 };
-// Each fails harmlessly once its column or table exists.
+// An ALTER TABLE fails harmlessly once its column exists, and the CREATE TABLE changes nothing once
+// its table does. A failure because of another connection's lock is not harmless: the column or
+// table is then still missing, and statements that name it do not compile.
 const char* const kMigrations[] = {
     "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;",
     "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;",
@@ -89,6 +91,28 @@
     default:
         return DatabaseProblem::CannotOpen;
     }
+}
+
+// Ends a failed attempt to open: closes the connection (null is allowed) and keeps the reason.
+// Always false, so that OpenDatabaseAt can return it directly.
+bool RefuseConnection(sqlite3* connection, int rc) {
+    sqlite3_close(connection);
+    Database = nullptr;
+    Problem = ProblemOf(rc);
+    return false;
+}
+
+// Runs the steps in order and stops at the first one that meets a lock; the code of that step, or
+// SQLITE_OK when no lock was met. Every step may be run again on a later attempt.
+template <size_t N>
+int ExecuteSchemaSteps(const char* const (&steps)[N]) {
+    for (const char* sql : steps) {
+        const int rc = ExecuteCode(sql);
+        // Only a lock counts. The expected "duplicate column" failure is a plain SQLITE_ERROR, and
+        // a file that cannot be written still gives the rows it has.
+        if (ProblemOf(rc) == DatabaseProblem::InUse) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // One prepared statement, finalized when it goes out of scope.
@@ -357,6 +381,8 @@
 // Opening and closing
 // ---------------------------------------------------------------------------
 
+// Also false when a lock keeps a missing table or column from being added. What was added before
+// the lock stays in the file, and the next attempt goes on from there.
 bool OpenDatabaseAt(const std::wstring& path) {
     // An open connection is kept whatever path is passed. Switching to another file needs
     // CloseDatabase first.
@@ -368,13 +394,10 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open usually hands out a connection even when it fails, and that still has to be
         // closed. Closing null does nothing.
-        sqlite3_close(connection);
-        Database = nullptr;
-        Problem = ProblemOf(rc);
-        return false;
-    }
-    // Set before the first statement, because Execute and ExecuteCode work on this variable. The
-    // failure branch below sets it back to null.
+        return RefuseConnection(connection, rc);
+    }
+    // Set before the first statement, because Execute and ExecuteCode work on this variable.
+    // RefuseConnection sets it back to null when a step below fails.
     Database = connection;
     // This waiting time for locks covers the opening steps; the one for normal use replaces it
     // once the schema is in place.
@@ -383,19 +406,16 @@
     // The first statement that reads the file: a lock, a damaged file or
     // something else than a database shows here. Nothing has been written.
     rc = ExecuteCode(kCreateFilePositions);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(Database);
-        Database = nullptr;
-        Problem = ProblemOf(rc);
-        return false;
-    }
-    // Results are not checked from here on: only the file_positions statement decides whether
-    // opening succeeds. The tables come before the migrations because ALTER TABLE needs its table
-    // to exist.
-    for (const char* sql : kCreateOtherTables) Execute(sql);
-    // No error pointer is passed, so the expected "duplicate column" failures leave no message to
-    // free.
-    for (const char* sql : kMigrations) sqlite3_exec(Database, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return RefuseConnection(Database, rc);
+    // Another connection's write lock lets the statement above pass when file_positions already
+    // exists, because then it only reads. The lock shows at the first step below that has something
+    // to add. Going on without that table or column would make its rows seem lost, so the file
+    // counts as in use. A file that lacks nothing has nothing to write here and opens in spite of
+    // such a lock.
+    // The tables come before the migrations because ALTER TABLE needs its table to exist.
+    rc = ExecuteSchemaSteps(kCreateOtherTables);
+    if (rc == SQLITE_OK) rc = ExecuteSchemaSteps(kMigrations);
+    if (rc != SQLITE_OK) return RefuseConnection(Database, rc);
     sqlite3_busy_timeout(Database, kDatabaseBusyTimeoutMs);
     return true;
 }
